When memory runs out, making a log row, queuing one and escaping a text for SQL do not fail the way the rest of the program expects. The header promises null from the first and the last, and queuing promises to take over the row on every path. Today an allocation exception can escape from all three. It can also leak the row and leave the queue's count one too high for good. Running out of memory should give null, or a freed row with its place given back. Results, counts and escaped texts must otherwise stay the same.

The log code mixes two ways of reporting that memory ran out. `log_row_new` allocates the row with `new (std::nothrow)` and returns null on failure, which matches the header: null when memory runs out. The next step, `values.resize`, uses the ordinary allocator and throws `std::bad_alloc`. The caller then gets an exception where it was told to expect null, and the row is leaked, because only a raw pointer holds it.

`log_row_queue` has the same problem with a worse effect. Its comment says that it takes over the row on every path, and callers rely on that by never freeing the row afterwards. It reserves a place with `queued.fetch_add(1)` and then calls `set_head`, which stores the host and binding texts in the row and so probably allocates for longer names. If that throws, nobody frees the row and nobody subtracts the reserved place.

The lost place matters more than the lost row. Suppose `queued` is 5 when the function starts. The reservation makes it 6, `set_head` throws, and the count stays at 6 although the queue still holds 5 rows. Nothing later corrects it, because a pop subtracts only for a row it really took. Each such failure lowers the usable size of the queue by one, and rows are then refused before `LOG_QUEUE_LIMIT` rows are waiting.

`sql_escape` is the third case. It checks `mem_open` and `mem_write` carefully and returns null when either fails, but before that it builds the text in a `std::string` and makes a second string for each character of `escape`. Each of those can throw. They are also the larger allocations, since every pass reserves twice the size of the previous result, so the exception is a likelier outcome than the null that the header describes.

For the row I want ownership to be expressed by a type instead of by a `log_row_free` call at each exit. A small `std::unique_ptr` alias, `RowOwner`, whose deleter calls `log_row_free`, keeps the way a row is released in one function. In `log_row_new` the owner holds the row while `resize` runs inside a `try`. On `std::bad_alloc` the function returns null and the owner frees the row; otherwise `release` hands the row to the caller.

The reserved place gets the same treatment. `GatePlace` does the `fetch_add` in its constructor and gives the place back in its destructor, unless `keep` was called after a successful push. I could instead add a `catch` block that repeats the subtraction and the free, but the present function already writes that pair out twice, once for a full queue and once for a failed push. A third copy would be one more place to forget. A scoped guard also works if the thread's stack is unwound for some other reason.

The limit must behave exactly as it does now. `fetch_add` returns the earlier value, so 99999 still takes the last place. An earlier value of 100000 is still refused: the count goes back to 100000, `dropped` rises by one and the row is freed. A null gate still counts nothing and refuses nothing, so `held` starts as true and the guard touches the gate only when there is one.

I also have to decide whether a row lost to memory counts as dropped. The existing rule is that a failed push gives back its place without adding to `dropped`, and the header describes that counter in terms of a full queue. Running out of memory in `set_head` is closer to a failed push than to a full queue, so I treat it the same way: the place is returned, the row is freed and `dropped` does not move.

The order of the last steps matters. Once `queue_push` succeeds, another thread may pop and free the row at once, so the function must not use it any more. `place.keep()` only sets a flag in the local guard, and `owned.release()` only clears a local pointer, so neither reads the row or the gate. On a failure the guard is destroyed before the owner, because it is declared later. The place is therefore given back first and the row freed second, as the failed push does today.

For `sql_escape` I could wrap the whole body in a `try`, and that would satisfy the header. The repeated passes are not needed, though. Doubling a character always leaves its copies next to each other, and the passes for different characters do not affect one another. The final text is therefore fixed by one number per byte value: 1, doubled for a quote, and doubled again for each time `escape` lists that byte. With these numbers in a 256-entry array the exact size can be computed first, and the text needs a single `nothrow` allocation.

Two examples show that the output stays the same. For the text a'b% with `escape` "%", the present code first gets a''b%, then a''b%%, and writes 7 bytes with the NUL. In the new code the quote and the percent sign each have the number 2, the size is 1 + 1 + 2 + 1 + 2 = 7, and the same bytes are written. With `escape` "%%" the percent sign is written four times under both, giving 9 bytes. An empty or null text still starts as one blank, and a blank listed in `escape` still doubles it.

The numbers grow as powers of two, so a long `escape` with one repeated character needs care. I stop doubling once a number exceeds `MEM_MAX_SIZE`, and I check the running size after each character of the text. The 64-bit sum therefore cannot wrap. Take the text % with an `escape` of 33 percent signs: today the strings try to grow to 2^33 characters before the stream gets a chance to refuse them. The new code sees a size of 2^32 + 1 and returns null before asking for any memory. The index is cast to `uint8_t`, since a plain `char` above 127 may be negative.

I keep the single `mem_write` into an empty "r+b" stream instead of opening the stream over my own buffer. That costs one copy, but the caller gets a stream made by the same calls as before, including its position after the write. It also avoids having to settle who owns the buffer if `mem_open` fails. One limit remains: `log_text` returns a value and has no way to report a failure, so an HTTP handler that fills its own columns still has to reckon with the exception there.

Tests should pin down the escaped bytes and sizes for a quote, a character listed twice, a quote listed in `escape`, a null `escape`, and an empty text with a blank in `escape`. The very long `escape` should give null. For the queue, a test can set `queued` to 99999 and to 100000 and check the count, `dropped` and whether a row arrives. The memory paths need a replaced `operator new` that fails on request and a host name long enough to need the heap. After such a failure `queued` must be back at its earlier value, `dropped` unchanged and the queue without a new row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "support/mem.h"
@@ -16,6 +17,16 @@
 static_assert(LOG_SERVER_LOG_COLUMNS.size() == 22);
 static_assert(LOG_SERVER_STATUS_COLUMNS.size() == 13);
 static_assert(size_t(ServerLogColumn::completed) == 21 && size_t(ServerStatusColumn::status) == 12);
+
+namespace {
+
+// Owns a row until it is handed on, so that every early return frees it.
+struct RowFree {
+    void operator()(LogRow* row) const { log_row_free(row); }
+};
+using RowOwner = std::unique_ptr<LogRow, RowFree>;
+
+} // namespace
 
 const char* log_table_name(LogTable table)
 {
@@ -59,13 +70,17 @@
 {
     size_t count = 0;
     log_table_columns(table, &count);
-    auto* row = new (std::nothrow) LogRow{table, {}};
+    RowOwner row(new (std::nothrow) LogRow{table, {}});
     if (!row)
         return nullptr;
     // Filling every column up front lets log_value index without growing the vector, and a column
     // nobody sets is still an empty text.
-    row->values.resize(count, log_text(nullptr));
-    return row;
+    try {
+        row->values.resize(count, log_text(nullptr));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return row.release();
 }
 
 // The enum type picks the overload, but row->table is not checked: a ServerLog column such as
@@ -129,37 +144,56 @@
     delete row;
 }
 
-// With `escape` "%", the text a'b% becomes a''b%%. Each character of `escape` makes its own pass
-// over the previous result, so one listed twice is doubled twice, and a quote listed there is
-// doubled again after the first pass.
+namespace {
+
+// How many times sql_escape writes each byte value: once, doubled for a quote and doubled again
+// for each time `escape` lists it. A number past MEM_MAX_SIZE is not doubled further: no stream
+// could hold the result anyway, and the number must not wrap.
+std::array<uint64_t, 256> escape_repeats(const char* escape)
+{
+    std::array<uint64_t, 256> repeats;
+    repeats.fill(1);
+    repeats[uint8_t('\'')] = 2;
+    for (const char* e = escape ? escape : ""; *e; ++e) {
+        uint64_t& n = repeats[uint8_t(*e)];
+        if (n <= MEM_MAX_SIZE)
+            n *= 2;
+    }
+    return repeats;
+}
+
+} // namespace
+
+// With `escape` "%", the text a'b% becomes a''b%%. A character listed twice in `escape` is doubled
+// twice, and a quote listed there is doubled once more than other quotes. The copies of a
+// character always stand together, so the size is known before the text is built.
 MemFile* sql_escape(const char* text, const char* escape)
 {
-    std::string result;
-    if (!text || !*text) {
-        result = " ";
-    } else {
-        for (const char* p = text; *p; ++p) {
-            result += *p;
-            if (*p == '\'')
-                result += '\'';
-        }
-    }
-    for (const char* e = escape ? escape : ""; *e; ++e) {
-        std::string doubled;
-        doubled.reserve(result.size() * 2);
-        for (char c : result) {
-            doubled += c;
-            if (c == *e)
-                doubled += c;
-        }
-        result.swap(doubled);
-    }
+    const std::array<uint64_t, 256> repeats = escape_repeats(escape);
+    const char* from = text && *text ? text : " ";
+    // The NUL counts too. Checking at every step keeps the sum from wrapping.
+    uint64_t size = 1;
+    for (const char* p = from; *p; ++p) {
+        size += repeats[uint8_t(*p)];
+        if (size > MEM_MAX_SIZE)
+            return nullptr;
+    }
+    std::unique_ptr<char[]> content(new (std::nothrow) char[size_t(size)]);
+    if (!content)
+        return nullptr;
+    char* to = content.get();
+    for (const char* p = from; *p; ++p) {
+        size_t n = size_t(repeats[uint8_t(*p)]);
+        std::memset(to, *p, n);
+        to += n;
+    }
+    *to = '\0';
     MemFile* out = mem_open(nullptr, "r+b", 0);
     if (!out)
         return nullptr;
     // The element size is 1, so the return value counts bytes and a short write shows up as a
     // smaller number.
-    if (mem_write(result.c_str(), 1, result.size() + 1, out) != result.size() + 1) {
+    if (mem_write(content.get(), 1, size_t(size), out) != size_t(size)) {
         mem_free(out);
         return nullptr;
     }
@@ -216,6 +250,34 @@
 
 namespace {
 
+// One place in a gate's count, given back when the scope ends unless `keep` was called. `held` is
+// false when the queue was full; the row is then counted as dropped. A null gate counts nothing
+// and never refuses.
+struct GatePlace {
+    LogGate* gate;
+    bool held = true;
+
+    // fetch_add returns the earlier value: 99999 takes the last place, while 100000 is refused and
+    // the reservation is given back.
+    explicit GatePlace(LogGate* g) : gate(g)
+    {
+        if (gate && gate->queued.fetch_add(1) >= LOG_QUEUE_LIMIT) {
+            gate->queued.fetch_sub(1);
+            gate->dropped.fetch_add(1);
+            held = false;
+        }
+    }
+    GatePlace(const GatePlace&) = delete;
+    GatePlace& operator=(const GatePlace&) = delete;
+    ~GatePlace()
+    {
+        if (gate && held)
+            gate->queued.fetch_sub(1);
+    }
+    // Leaves the place to the pushed row; log_row_pop gives it back.
+    void keep() { held = false; }
+};
+
 // Without a gate the queue alone decides.
 bool log_rows_wanted(const LogSource& source)
 {
@@ -241,31 +303,28 @@
 // Takes over the row on every path, so the caller must not touch or free it afterwards.
 void log_row_queue(LogRow* row, const LogSource& source)
 {
-    if (!row)
-        return;
-    if (!log_rows_wanted(source)) {
-        log_row_free(row);
-        return;
-    }
-    LogGate* gate = source.gate;
+    RowOwner owned(row);
+    if (!row || !log_rows_wanted(source))
+        return;
     // The place is reserved before the push. Counting afterwards would let a consumer pop the row
-    // and subtract first, wrapping the unsigned count. fetch_add returns the earlier value: 99999
-    // takes the last place, while 100000 is refused and the reservation is given back.
-    if (gate && gate->queued.fetch_add(1) >= LOG_QUEUE_LIMIT) {
-        gate->queued.fetch_sub(1);
-        gate->dropped.fetch_add(1);
-        log_row_free(row);
-        return;
-    }
+    // and subtract first, wrapping the unsigned count.
+    GatePlace place(source.gate);
+    if (!place.held)
+        return;
     // The head is set before the push, because a pushed row may at once be popped and freed by
     // another thread. The time stamp is therefore the time of queuing.
-    set_head(row, source);
-    if (!queue_push(source.queue, row)) {
-        // A failed push gives back the reserved place but does not add to `dropped`.
-        if (gate)
-            gate->queued.fetch_sub(1);
-        log_row_free(row);
-    }
+    try {
+        set_head(row, source);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Like running out of memory above, a failed push gives back the reserved place but does not
+    // add to `dropped`.
+    if (!queue_push(source.queue, row))
+        return;
+    // The row now belongs to the queue; only the two local owners are touched from here on.
+    place.keep();
+    owned.release();
 }
 
 // The caller owns the returned row and releases it with log_row_free. The gate must be the one the
